A long random run begins at session 1 of its seed, so once one session fails, the sessions after it are hard to reach until the fault is fixed. Let HALUMO_FROM=<k> start the run at session k. HALUMO_SESSION still replays its one session, whatever HALUMO_FROM says.

The loop in RandomSessions sets number to 1 and counts up, and the only way to pick a session is HALUMO_SESSION, which the file's comment says replays that session alone. A failed check probably ends the whole test function. If so, a known fault in session 12 hides what session 13 and the later ones would find. Changing the seed gets past it, but only by giving up the rest of this seed's sessions.

Each TRandomSession is seeded from seed * 1000003 plus its number, so session 13 does not need sessions 1 to 12 to have run. Starting the counter later therefore gives the same sessions under the same numbers, and a number found this way is still valid for HALUMO_SESSION. I prefer a separate variable to a new meaning for HALUMO_SESSION, because replaying one session alone remains useful for studying a fault.

The two variables need care when both are set. The present loop reaches the chosen session by skipping every other number. If it began at 13 while HALUMO_SESSION was 5, it would skip upwards and never meet 5. So I work out the first session once: HALUMO_SESSION if it is set, otherwise HALUMO_FROM. The loop then begins directly at the chosen session, and the skip is no longer needed. The loop must still stop after that one session, which the existing use of only should take care of.

With HALUMO_FROM=13 and no HALUMO_SESSION, number is 1 at first today and 13 afterwards. With HALUMO_SESSION=5 as well, it is 5. HALUMO_FROM=0 gives 1, because session 0 could not be replayed: 0 in HALUMO_SESSION means that none is picked. With neither variable set, number still begins at 1 and the opening line reads as before; a later start gets an extra line that names the session. HALUMO_STEPS counts the steps taken from the first session run, since done begins at 0.

@@ -6,7 +6,9 @@
 // sessions/RandomSession, the rules they are checked against from sessions/SessionChecker.
 //
 // HALUMO_SEED=<n> picks the seed (printed at the start), HALUMO_STEPS=<n> the number of steps,
-// HALUMO_SESSION=<k> replays session k of that seed alone, HALUMO_TRACE=1 prints every step.
+// HALUMO_FROM=<k> starts the run at session k of that seed (to go on past a failing session),
+// HALUMO_SESSION=<k> replays session k of that seed alone, whatever HALUMO_FROM says,
+// HALUMO_TRACE=1 prints every step.
 
 #include "app/MainForm.h"
 #include "fixtures/FakeWindow.h"
@@ -115,15 +117,19 @@
         const std::uint64_t seed = EnvNumber("HALUMO_SEED", DefaultSeed);
         const long steps = static_cast<long>(EnvNumber("HALUMO_STEPS", DefaultSteps));
         const long only = static_cast<long>(EnvNumber("HALUMO_SESSION", 0));
+        // Sessions count from 1, as 0 in HALUMO_SESSION picks none. Each is seeded by its own
+        // number, so a run that starts later meets the same sessions.
+        const long first =
+            only != 0 ? only : std::max(1L, static_cast<long>(EnvNumber("HALUMO_FROM", 1)));
         const bool trace = qEnvironmentVariableIsSet("HALUMO_TRACE");
         qInfo("seed %llu (HALUMO_SEED), %ld steps (HALUMO_STEPS)",
               static_cast<unsigned long long>(seed), steps);
+        if (only == 0 && first != 1)
+            qInfo("starting at session %ld (HALUMO_FROM)", first);
 
         TTally tally;
         long done = 0;
-        for (long number = 1; done < steps; ++number) {
-            if (only != 0 && number != only)
-                continue;
+        for (long number = first; done < steps; ++number) {
             TRandomSession session(seed * 1000003 + static_cast<std::uint64_t>(number), tally);
             const int length = session.Length();
             session.Start();
